Some character keys reach programs badly or not at all. With NumLock off, the keypad's arrows, Home, End, page keys and Delete do nothing. Ctrl with a keypad digit or operator sends no key press of its own. Ctrl with a letter of a Cyrillic or Greek layout is dropped, so shortcuts fail there. Keys such as é send no release, and their typed text can carry another key's code or be swallowed after an Alt combination. Keypad keys and non-ASCII characters should behave like the main ASCII keys, with shortcuts on non-Latin layouts using the Latin letter at that position. What AltGr types through such keys must survive.

The cause sits in one test in `TranslateKey`. A key counts as `printable` only when `keysym.sym` is above 0, below 128 and accepted by `std::isprint`. Any key that is neither in `SpecialKey` nor printable returns early. That early return skips more than the event for the press: it also skips the release, the shortcut branch, and the two assignments at the end that set `fLastKey` and clear `fSuppressText`.

Two families of keys fall into that hole. SDL gives keypad keys codes built from their scancode, which are far above 128, so `SDLK_KP_4` or `SDLK_KP_PLUS` is never printable. A key that types a character outside ASCII has that character's code point as its `sym`, for example 0xE9 for é or 0x441 for the Cyrillic с, and those fail the same comparison.

The skipped assignments matter because text arrives separately from the press, and `fLastKey` and `fSuppressText` tie the two together. Suppose someone on a French layout types a and then é. The a press stores scancode 20 in `fLastKey`. The é press has scancode 31 but stores nothing, so the text that follows is probably reported with key 20. With the new lines, é stores 31 before its text comes.

The suppression flag has a related weakness. An Alt combination sets `fSuppressText` on the expectation that text may follow. If none follows, the flag stays set until a printable key is pressed without Alt. If é is the next key, its press returns early and its text is the one that gets dropped. I want to clear the flag at the start of handling any key press or release. SDL delivers the text of a press together with that press, so a flag still set at the next key event is very probably waiting for text that never came.

For the keypad I first need to know whether a key currently types or navigates. The operators always type. The digits and the point depend on NumLock, and the usual X and Wayland keymaps let Shift reverse NumLock while it is held. So a digit types exactly when one of the two is active, and navigates when both or neither are. I put this in one helper that returns the character or 0, and both the special-key path and the character path ask it, so they cannot disagree about the same event.

That makes the navigation side small. `SpecialKey` takes the modifier state, returns false when the keypad helper says the key types, and otherwise treats `SDLK_KP_4` as another label beside `SDLK_LEFT`, and likewise for the other directions, Home, End, the page keys and Delete. With NumLock off and no Shift, `SDLK_KP_4` gives nothing today and will give `B_LEFT_ARROW`, with the scancode still in `key`, just like the main arrow. Keypad 5 and 0 have no navigation byte in the input definitions, so they stay silent in that state.

With NumLock on, a plain keypad 4 should not produce a key-down from the press itself, because the text event will bring it and the program would otherwise see the digit twice. The press therefore only records `fLastKey`, exactly as plain typing does for the main keys. Its release, which is lost at present, sends "4".

Ctrl combinations are different, since the press has to carry the shortcut. Ctrl with `SDLK_KP_PLUS` is dropped at the printable test now and will send "+" with `B_COMMAND_KEY`. I am not sure that SDL withholds text for such a combination on every display server, so for keys with a code of 128 or above I also set `fSuppressText`, which guarantees a single key-down. For ASCII keys the existing rule stays, where only Alt sets the flag. Clearing the flag at the next key event keeps this wider use from eating later text.

For Cyrillic and Greek, sending the layout's own letter with Ctrl would be faithful but useless, because shortcuts are almost certainly named with Latin letters. So under Ctrl a letter from another script is replaced by the Latin letter at its position on a US keyboard, found from the scancode. Ctrl with с, code point 0x441 at the C position, sends "c" where it sends nothing now, and with Shift it sends "C". The release goes through the same substitution while Ctrl is held, so the two normally match.

I don't want that substitution for Latin letters with accents. Some Latin layouts place é where a US keyboard has a different letter, and turning Ctrl with é into that letter could trigger a command the person never asked for. Code points below 0x370 and the block from 0x1E00 to 0x1EFF therefore keep their own character. ASCII characters are below that limit too, so their shortcuts keep the bytes they have.

Alt needs more care. The modifier translation probably counts AltGr as Alt when SDL reports it as the right Alt key. On a French keyboard AltGr with the à key types @, and that text gets through today precisely because à is not printable and never sets the flag. If I treated Alt with non-ASCII keys as a shortcut, I would break it. So Alt alone makes a shortcut only when the character is below 128, and à with Alt is left to its text, now with the right key code.

Bytes must now be UTF-8 instead of one `char`, so é becomes the two bytes 0xC3 0xA9. Shift also needs capitals outside ASCII. `std::toupper` is only meant for single bytes here, and `std::towupper` depends on whatever locale the process has set, so I prefer explicit ranges for Latin-1, Greek and Cyrillic, whose capitals lie at a fixed offset. A letter outside those ranges keeps its form, which affects only the bytes of releases and Ctrl shortcuts, never typed text.

The class declaration can stay as it is: no new state is required, and file-local functions cover the rest. The one thing a program will notice beyond the repaired cases is additional `KeyUp` events for keypad and non-ASCII keys. That is the pairing the main keys already have, so I expect code that tracks held keys to benefit, though anything that counts releases should be checked.

Tests can feed SDL events into `Translate` with a recording sink. They should pin down keypad 4 with each combination of NumLock and Shift, and Ctrl with keypad plus followed by a "+" text giving one key-down. They should also cover Ctrl with с giving "c", and é after a giving key 31 and a release. Two more belong there: Alt with à followed by "@" still delivering "@", and an Alt combination without text followed by é not losing the é. Ctrl with an ASCII letter and Alt with an ASCII letter deserve a case each, to show that they have not moved.

@@ -36,9 +36,43 @@
     return buttons;
 }
 
+// The character a keypad key types; 0 when it types none. The operators always type theirs.
+// The digits and the point do while NumLock is on and navigate while it is off; holding
+// Shift reverses that, as the usual X and Wayland keymaps have it.
+char KeypadCharacter(SDL_Keycode sym, Uint16 mod)
+{
+    switch (sym) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock == shift)
+        return 0;
+    if (sym == SDLK_KP_0)
+        return '0';
+    if (sym == SDLK_KP_PERIOD)
+        return '.';
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return char('1' + (sym - SDLK_KP_1));
+    return 0;
+}
+
 // The one-byte codes of the keys that do not type a character; false for the others.
-bool SpecialKey(SDL_Keycode sym, std::string* bytes, int32* key)
-{
+bool SpecialKey(SDL_Keycode sym, Uint16 mod, std::string* bytes, int32* key)
+{
+    if (KeypadCharacter(sym, mod) != 0)
+        return false;
     char code = 0;
     switch (sym) {
     case SDLK_RETURN:
@@ -49,15 +83,19 @@
         code = B_ESCAPE;
         break;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         code = B_LEFT_ARROW;
         break;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         code = B_RIGHT_ARROW;
         break;
     case SDLK_UP:
+    case SDLK_KP_8:
         code = B_UP_ARROW;
         break;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         code = B_DOWN_ARROW;
         break;
     case SDLK_BACKSPACE:
@@ -67,18 +105,23 @@
         code = B_TAB;
         break;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
         code = B_DELETE;
         break;
     case SDLK_HOME:
+    case SDLK_KP_7:
         code = B_HOME;
         break;
     case SDLK_END:
+    case SDLK_KP_1:
         code = B_END;
         break;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         code = B_PAGE_UP;
         break;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         code = B_PAGE_DOWN;
         break;
     default:
@@ -98,6 +141,65 @@
         return false;
     *bytes = std::string(1, code);
     return true;
+}
+
+// The Unicode character a key types on its own; 0 for the keys that type none. SDL's code
+// for such a key is the character itself, except on the keypad.
+uint32 CharacterOf(const SDL_Keysym& keysym)
+{
+    const char keypad = KeypadCharacter(keysym.sym, keysym.mod);
+    if (keypad != 0)
+        return uint32(keypad);
+    const SDL_Keycode sym = keysym.sym;
+    if (sym > 0 && sym < 128)
+        return std::isprint(int(sym)) ? uint32(sym) : 0;
+    // From 0x80 to 0x9f there are only control characters.
+    return sym >= 0xa0 && sym <= 0x10ffff ? uint32(sym) : 0;
+}
+
+// What a key stands for in a shortcut: its own character, but for a letter of another script
+// (Greek, Cyrillic, ...) the Latin letter at that place on a US keyboard.
+uint32 ShortcutCharacter(uint32 character, SDL_Scancode scancode)
+{
+    const bool latin = character < 0x370 || (character >= 0x1e00 && character <= 0x1eff);
+    if (latin || scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return character;
+    return uint32('a' + (scancode - SDL_SCANCODE_A));
+}
+
+// The capital of a letter, whatever the locale: ASCII, Latin-1, Greek and Cyrillic; any
+// other character as it is.
+uint32 UpperCase(uint32 character)
+{
+    if (character < 128)
+        return uint32(std::toupper(int(character)));
+    const bool latin1 = character >= 0xe0 && character <= 0xfe && character != 0xf7;
+    const bool greek = character >= 0x3b1 && character <= 0x3cb && character != 0x3c2;
+    if (latin1 || greek || (character >= 0x430 && character <= 0x44f))
+        return character - 0x20;
+    if (character >= 0x450 && character <= 0x45f)
+        return character - 0x50;
+    return character;
+}
+
+std::string Utf8Of(uint32 character)
+{
+    if (character < 0x80)
+        return std::string(1, char(character));
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += char(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes += char(0xe0 | (character >> 12));
+        } else {
+            bytes += char(0xf0 | (character >> 18));
+            bytes += char(0x80 | ((character >> 12) & 0x3f));
+        }
+        bytes += char(0x80 | ((character >> 6) & 0x3f));
+    }
+    bytes += char(0x80 | (character & 0x3f));
+    return bytes;
 }
 } // namespace
 
@@ -232,35 +334,42 @@
         return;
     }
     const SDL_Keysym& keysym = event.key.keysym;
+    // The text of a press comes ahead of the next key event: if some is still to be dropped
+    // here, it never came.
+    fSuppressText = false;
     out.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     out.window = fWindows.IdOf(event.key.windowID);
     out.modifiers = ModifiersOf(keysym.mod);
     out.key = int32(keysym.scancode);
-    bool printable = keysym.sym > 0 && keysym.sym < 128 && std::isprint(int(keysym.sym));
-    if (SpecialKey(keysym.sym, &out.bytes, &out.key)) {
+    if (SpecialKey(keysym.sym, keysym.mod, &out.bytes, &out.key)) {
         sink.HandleEvent(out);
         return;
     }
-    if (!printable)
-        return;
-    char character = char(keysym.sym);
+    uint32 character = CharacterOf(keysym);
+    if (character == 0)
+        return;
+    const bool command = (out.modifiers & B_COMMAND_KEY) != 0;
+    const bool option = (out.modifiers & B_OPTION_KEY) != 0;
+    if (command)
+        character = ShortcutCharacter(character, keysym.scancode);
     if (out.modifiers & B_SHIFT_KEY)
-        character = char(std::toupper(int(character)));
+        character = UpperCase(character);
     if (event.type == SDL_KEYUP) {
-        out.bytes = std::string(1, character);
+        out.bytes = Utf8Of(character);
         sink.HandleEvent(out);
         return;
     }
-    if (out.modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) {
+    // Alt with a character outside ASCII is left to its text: AltGr may count as Alt, and it
+    // types through such keys (@ on the à key of a French keyboard).
+    if (command || (option && character < 128)) {
         // Shortcuts: SDL may still send text for the combination, which is not typing.
-        out.bytes = std::string(1, character);
-        fSuppressText = (out.modifiers & B_OPTION_KEY) != 0;
+        out.bytes = Utf8Of(character);
+        fSuppressText = option || keysym.sym >= 128;
         sink.HandleEvent(out);
         return;
     }
     // Plain typing: the character (with layout and dead keys applied) follows as text.
     fLastKey = out.key;
-    fSuppressText = false;
 }
 
 } // namespace BPrivate
